Let a request that is being signed bring its own `X-Amz-Date` or `x-amz-content-sha256` header. Today a date in the request's headers does not decide the signing time. The clock's date is added beside it, and both are signed as one comma-joined value. A payload hash given by the caller is likewise ignored in favour of one computed from the payload. When a request carries a date in the `YYYYMMDDTHHMMSSZ` form, or a non-empty payload hash, sign with that value and do not return the header a second time. Requests without these headers must sign exactly as before.

At present `sign` settles its inputs before it looks at the request's headers. `timestamp` always comes from `amz_date(now)`, and `payload_hash` always comes from `sha256_hex(request.payload)`. `X-Amz-Date` is then put into `result.headers` unconditionally, and `x-amz-content-sha256` is put there whenever `options.sign_payload_header` is set. Only after that are the request's own headers collected into `signed_headers`, followed by the headers in `result.headers`.

That order causes the problem. The comment above `signed_headers` says that a repeated name joins its values in the order given, so a date supplied by the caller does not replace the generated one but is joined with it. A caller who wants to sign for a time already written into the request, or who already holds the digest of a large body, has no working way to say so through the headers, although those headers are where such values belong.

Take a request that carries `X-Amz-Date: 20150830T123500Z` while `now` is 12:36:00 UTC on the same day. Under the present lines `timestamp` is `20150830T123600Z`, the signed value of `x-amz-date` becomes `20150830T123500Z,20150830T123600Z`, and the caller is handed a second `X-Amz-Date` to add. Under the new lines `timestamp` is `20150830T123500Z`, `date` is `20150830`, the signed value is that single time, and `result.headers` holds no `X-Amz-Date`.

The payload hash behaves in a similar way. Suppose that the request carries `x-amz-content-sha256: UNSIGNED-PAYLOAD`, the payload is empty and `sign_payload_header` is true. Today `payload_hash` is the SHA-256 of the empty string, and the signed header value is `UNSIGNED-PAYLOAD`, a comma and that digest. With the change `payload_hash` is `UNSIGNED-PAYLOAD`, the signed header holds just that text, and nothing is returned for the name. The payload is not hashed in that case either, which suits a caller who already has the digest.

The simplest fix is to collect the request's headers first and read the two values out of `signed_headers`. The `add` lambda already lower-cases names and puts values into canonical form, so a lookup by lower-case name finds `X-Amz-Date` however the caller spells it, and the value used for signing is the same text that is signed as a header. Scanning `request.headers` separately would need its own case folding and trimming, and the two results could then drift apart. New fields in `SigningOptions` would be another route, but they would change the public interface and leave the caller to keep a field and a header in agreement.

The date needs a check on its form, because the first eight characters of `timestamp` become `date`. I accept exactly the shape that `amz_date` writes: eight digits, `T`, six digits and `Z`. I do not check that the digits name a real calendar time, since the service judges that anyway. A value of any other shape, an ISO date with dashes for instance, leaves the clock in charge, and the generated header is added and joined as it is today. The same holds when the request repeats `X-Amz-Date`, because the joined value contains a comma and does not match the shape.

The hash gets no such check. Services accept fixed words there as well as hex digests, so a list of permitted values would only go stale, and the interface promises to throw nothing beyond allocation failure. What matters is that the value in the header and the value used as the payload hash agree, and taking it straight from `signed_headers` ensures that. An empty value counts as absent, so the payload is hashed as before.

The session token stays with the credentials. It belongs to the key that signs, not to the request, so its condition is unchanged. The headers that are still returned keep their relative order: date, token, payload hash. The map gains `std::less<>` as its comparator so that it can be searched with a `std::string_view` without building a string. It still orders names as before, which the canonical form depends on.

For a request with neither header, both lookups yield an empty string, `dated` is false, and the clock and the computed hash are used just as they are now. The Bedrock control and runtime clients pass their clock's time to `sign`. They probably set neither header themselves, so their signatures should not move, though this is worth checking. Further down, `payload_hash` probably closes the canonical request and `date` probably goes into the credential scope. Both names keep their type and meaning, so that code should need no change.

A test should pin the date example above: one signed time, the scope's date taken from it, and no `X-Amz-Date` among the returned headers. It should use a mixed-case name and a `now` on a different day, so that a wrong scope shows. Another should supply a payload hash that differs from the payload's real digest, with `sign_payload_header` both on and off. A third should give a malformed date and expect the clock's header to be returned, and the existing vectors without these headers should keep their signatures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// The headers whose value a request may bring itself, by the lower-case
+// names they are signed under.
+constexpr std::string_view kDateHeader = "x-amz-date";
+constexpr std::string_view kPayloadHashHeader = "x-amz-content-sha256";
 
 void append_hex(std::string& out, const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -241,6 +247,25 @@
   return text.data();
 }
 
+// Whether `text` has the form `amz_date` writes: YYYYMMDDTHHMMSSZ.
+bool is_amz_date(std::string_view text) {
+  // Each '0' stands for any digit.
+  constexpr std::string_view kShape = "00000000T000000Z";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                    });
+}
+
+// Searched by string_view, hence the transparent comparison.
+using SignedHeaders = std::map<std::string, std::string, std::less<>>;
+
+// The value signed under a lower-case header name; empty when there is none.
+std::string signed_value(const SignedHeaders& headers, std::string_view lower_name) {
+  const auto entry = headers.find(lower_name);
+  return entry == headers.end() ? std::string() : entry->second;
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -271,19 +296,10 @@
 SignedRequest sign(const SigningRequest& request, const Credentials& credentials,
                    const SigningOptions& options, std::chrono::system_clock::time_point now) {
   SignedRequest result;
-  const std::string timestamp = amz_date(now);
-  const std::string date = timestamp.substr(0, 8);
-  const std::string payload_hash = sha256_hex(request.payload);
-
-  result.headers.emplace_back("X-Amz-Date", timestamp);
-  if (credentials.session_token)
-    result.headers.emplace_back("X-Amz-Security-Token", credentials.session_token->reveal());
-  if (options.sign_payload_header)
-    result.headers.emplace_back("x-amz-content-sha256", payload_hash);
 
   // Signed headers by lower-case name; a repeated name joins its values in
   // the order given.
-  std::map<std::string, std::string> signed_headers;
+  SignedHeaders signed_headers;
   auto add = [&](std::string_view name, std::string_view value) {
     auto lower = morv_core::ascii_lower(canonical_value(name));
     if (unsigned_header(lower))
@@ -294,6 +310,23 @@
   };
   for (const auto& [name, value] : request.headers)
     add(name, value);
+
+  // A well-formed date or a payload hash the request carries is the one to
+  // sign with, and is not returned again. The hash is taken as it stands:
+  // services accept fixed words there besides a digest.
+  const std::string given_date = signed_value(signed_headers, kDateHeader);
+  const bool dated = is_amz_date(given_date);
+  const std::string timestamp = dated ? given_date : amz_date(now);
+  const std::string date = timestamp.substr(0, 8);
+  const std::string given_hash = signed_value(signed_headers, kPayloadHashHeader);
+  const std::string payload_hash = given_hash.empty() ? sha256_hex(request.payload) : given_hash;
+
+  if (!dated)
+    result.headers.emplace_back("X-Amz-Date", timestamp);
+  if (credentials.session_token)
+    result.headers.emplace_back("X-Amz-Security-Token", credentials.session_token->reveal());
+  if (options.sign_payload_header && given_hash.empty())
+    result.headers.emplace_back("x-amz-content-sha256", payload_hash);
   for (const auto& [name, value] : result.headers)
     add(name, value);
 
